The delay library remembers every condition variable that a rasteriser thread has waited on and never lets one go. A process that creates and drops many screens can fill the fixed table. Later screens then get no delay after their wakings, and nothing says so, so a race run can look clean while testing nothing. A remembered address that is reused for an unrelated condition also causes sleeps that do not belong there. Conditions that are destroyed or initialised anew should stop counting, their room should be usable again, and a run that still has too many should say so once on stderr.

The library decides whether to sleep after a waking by address. When a rasteriser thread is about to wait, `noteWaiter` puts the condition's address into `g_conds`, and `delayAfterWaking` later looks for the signalled address in the same array. This is a reasonable way to tell a rasteriser's condition from any other, because the waking thread has nothing but the pointer to go on.

The trouble is that the array only grows. The loop in `noteWaiter` swaps an address into the first slot that is NULL, or stops when it meets the same address, and neither it nor the lookup ever empties a slot. With `kConds` at 256, the loop simply runs off the end once all slots are taken. The address is not stored and no one is told.

Take a run in which each screen has 16 rasteriser threads, each waiting on a condition of its own at a fresh address. Sixteen screens use 16 times 16, which is all 256 slots. The conditions of the seventeenth screen are then not stored, so `delayAfterWaking` leaves `known` at 0 for them and returns before the sleep. The report may still count the seventeenth screen, but its wakings add nothing to the delays. For a tool that exists to lose a race on purpose, that is the worst way to fail, because the quiet result looks like a fixed driver.

The second fault goes the other way. Suppose a condition at address A belonged to a screen that is gone, and the allocator hands A to a queue elsewhere in the program. Today a signal on that queue from an ordinary thread still finds A in `g_conds`, sets `known` to 1 and sleeps, by default for 15000 microseconds. That slows down unrelated code, and it can also inflate the delay count with wakings that never touched a rasteriser.

Both faults have one cause, namely that the table does not follow the life of a condition. The pthread interface marks the end of that life with `pthread_cond_destroy`, and this library already interposes the wait, signal and broadcast calls, so interposing one more call fits its design. I also want `pthread_cond_init`, because some code frees the memory of a condition without destroying it. An init call on an address proves that whatever stood there before is finished.

Simply making `kConds` larger would be less work, but it only moves the point at which the table fills, and it makes the reused addresses more of a problem. Clearing the table whenever a new screen starts would be wrong as well, since two screens can be alive at once and the older one would lose its delays until its threads wait again. Following each condition separately avoids both drawbacks.

Emptying a slot needs some care, because the lookup treats the first NULL as the end of the used part. If a forgotten slot went back to NULL, every address behind it would disappear from the search. So a forgotten slot gets the address of a private static condition, `g_forgotten`, which no caller can ever pass in. NULL keeps its meaning of a slot never used, searches still stop early, and `addCond` may take either kind of slot.

`addCond` can no longer do the check and the insertion in a single pass, because a free slot may now come before the one that already holds the address. It therefore asks `knowsCond` first and only then claims the first free slot with a compare and exchange. If another thread takes that slot in between, it moves on to the next one. Two threads adding the same address at the same moment could each take a slot. That should hardly happen, since waiters on one condition normally hold the same mutex, but `forgetCond` clears every match instead of the first one, so a duplicate does no harm.

The order inside the new wrappers matters a little. Forgetting comes before the real call, while the caller still owns the memory, so no other thread can yet have been given the address for something new. If the real `pthread_cond_destroy` refuses, the condition is already forgotten, but the next wait by a rasteriser thread adds it again. With init, forgetting first means that the new condition starts unknown and becomes known only if a rasteriser thread waits on it.

One consequence is worth accepting knowingly. The lookup happens after the real signal or broadcast, so if the woken thread destroys the condition before the waker reaches the lookup, that waking no longer sleeps. In the case this tool is for, the screen probably stops its rasteriser threads before it destroys their conditions, so the wakings that matter find the address in place. Moving the lookup ahead of the signal would instead miss a waiter that arrives in between, so I leave the order alone.

More than 256 live conditions remain possible, for instance with seventeen of the screens from my example alive together. The table stays fixed in size, since growing it would mean allocation and locking inside a wait. But that run must not pass in silence, so `addCond` prints one line to stderr the first time it finds no room, guarded by an atomic flag. I keep this out of the report file, because a script may well parse its single line as it stands.

With this in place, the seventeen screens in sequence behave as wanted, provided each one destroys its conditions before the next starts. After the first screen is dropped, its 16 slots hold `&g_forgotten`, the second screen takes them again, and the seventeenth still finds room in the same 16 slots. In the other example, A leaves the table when it is destroyed or when the queue initialises it, so `knowsCond` returns 0 and the signal goes on without a sleep.

A test should name a thread `llvmpipe-0`, let it wait on a condition, signal it from the main thread and check that the delay count rises. It should then destroy that condition, initialise another at the same address, signal it and check that the count stays put. A second case should go through more than 256 conditions at different addresses, destroying each before the next, and expect a delay after the last waking and nothing on stderr. A third should keep 257 alive and expect the message exactly once.

@@ -3,6 +3,10 @@
  * woken thread takes the core. The drawing thread then comes to the scene's fence after the
  * rasteriser has counted it, inside the window the other library widens, and reads it as done
  * without its lock: a screen that waits so, and drops the fence after, loses the race at once.
+ * A condition counts as a rasteriser's from the first such wait on it until it is destroyed or
+ * initialised anew, so a run may make and drop any number of screens. No more than kConds can
+ * count at a time: the first that finds no room is told of on stderr, and wakings of those
+ * without room do not sleep.
  *   FENCE_RACE_DELAY_US      the sleep (default 15000; 0 sleeps not)
  *   FENCE_RACE_DELAY_REPORT  PREFIX: PREFIX.PID gets "screens N delays D": how many screens
  *                            (each has one thread named llvmpipe-0) started rasteriser threads,
@@ -20,7 +24,11 @@
 
 enum { kConds = 256 };
 
-static _Atomic(pthread_cond_t*) g_conds[kConds]; /* those a rasteriser thread waits on for work */
+/* Those a rasteriser thread waits on for work. A slot is NULL until its first use, and never
+ * again after: one whose condition is gone holds &g_forgotten, and may be taken anew. So the
+ * first NULL ends a search. */
+static _Atomic(pthread_cond_t*) g_conds[kConds];
+static pthread_cond_t g_forgotten; /* only its address is used */
 static atomic_int g_screens;
 static atomic_long g_delays;
 
@@ -53,16 +61,53 @@
 
 __attribute__((destructor)) static void reportAtExit(void) { report(); }
 
+static int knowsCond(pthread_cond_t* cond)
+{
+    for (int i = 0; i < kConds; ++i) {
+        pthread_cond_t* seen = atomic_load(&g_conds[i]);
+        if (!seen)
+            break;
+        if (seen == cond)
+            return 1;
+    }
+    return 0;
+}
+
+/* Two threads that add one condition at once may take a slot each: forgetCond frees both. */
+static void addCond(pthread_cond_t* cond)
+{
+    if (knowsCond(cond))
+        return;
+    for (int i = 0; i < kConds; ++i) {
+        pthread_cond_t* seen = atomic_load(&g_conds[i]);
+        if (seen && seen != &g_forgotten)
+            continue;
+        if (atomic_compare_exchange_strong(&g_conds[i], &seen, cond) || seen == cond)
+            return;
+    }
+    static atomic_int told;
+    if (!atomic_exchange(&told, 1))
+        fprintf(stderr, "fence-race-delay: over %d conditions at once, some wakings do not sleep\n",
+                kConds);
+}
+
+static void forgetCond(pthread_cond_t* cond)
+{
+    for (int i = 0; i < kConds; ++i) {
+        pthread_cond_t* seen = atomic_load(&g_conds[i]);
+        if (!seen)
+            break;
+        if (seen == cond)
+            atomic_store(&g_conds[i], &g_forgotten);
+    }
+}
+
 static void noteWaiter(pthread_cond_t* cond)
 {
     const int kind = rasteriser();
     if (!kind)
         return;
-    for (int i = 0; i < kConds; ++i) {
-        pthread_cond_t* seen = NULL;
-        if (atomic_compare_exchange_strong(&g_conds[i], &seen, cond) || seen == cond)
-            break;
-    }
+    addCond(cond);
     static __thread int counted;
     if (kind == 2 && !counted) {
         counted = 1;
@@ -75,14 +120,7 @@
 {
     if (rasteriser())
         return;
-    int known = 0;
-    for (int i = 0; i < kConds && !known; ++i) {
-        pthread_cond_t* seen = atomic_load(&g_conds[i]);
-        if (!seen)
-            break;
-        known = seen == cond;
-    }
-    if (!known)
+    if (!knowsCond(cond))
         return;
     static long us = -1;
     if (us < 0) {
@@ -95,6 +133,17 @@
     nanosleep(&pause, NULL);
     if (atomic_fetch_add(&g_delays, 1) % 100 == 0)
         report();
+}
+
+/* Memory may be freed and used again with no destroy, so a new condition ends the old one too. */
+int pthread_cond_init(pthread_cond_t* restrict cond, const pthread_condattr_t* restrict attr)
+{
+    static int (*real)(pthread_cond_t*, const pthread_condattr_t*);
+    if (!real)
+        real = (int (*)(pthread_cond_t*, const pthread_condattr_t*))dlsym(RTLD_NEXT,
+                                                                          "pthread_cond_init");
+    forgetCond(cond);
+    return real(cond, attr);
 }
 
 int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex)
@@ -125,3 +174,13 @@
     delayAfterWaking(cond);
     return result;
 }
+
+/* Forgets first: once the real call returns, the address may be another condition's. */
+int pthread_cond_destroy(pthread_cond_t* cond)
+{
+    static int (*real)(pthread_cond_t*);
+    if (!real)
+        real = (int (*)(pthread_cond_t*))dlsym(RTLD_NEXT, "pthread_cond_destroy");
+    forgetCond(cond);
+    return real(cond);
+}
